The expiry report shows a bare number in its days column and a one-word state beside it, and nothing on the page says what either stands for. A reader cannot tell where "วิกฤต" ends and "เตือน" begins, or what a 0 means. Hovering over a cell of these two columns should explain that lot's value in Thai, and hovering over their headings should explain the column, including the days each state covers. Staff decide from this table what to pull from the shelf, so the meaning should be at hand. The existing texts and colours stay.

The report condenses each lot's urgency into two columns. The days column shows a plain count such as "3", or "2 วันที่แล้ว" once the lot is past its date, and the state column shows one of four words. The limits between those words live in expiry::bandOf: below 0 is expired, 0 to 7 is critical, 8 to 30 is warning, and anything above 30 is normal. A user who does not know these numbers sees a word and a colour without the rule behind them.

The model is where an explanation can be supplied, because a Qt view asks its model for Qt::ToolTipRole when the pointer rests on a cell or a heading. At present headerData answers only a horizontal request for Qt::DisplayRole and returns an empty value for every other role, so the headings have no tool tip. In data, the role handling next to Qt::ForegroundRole has nothing for tool tips either, and the cells probably fall through to an empty value in the same way.

I therefore answer Qt::ToolTipRole in both functions. The alternative is to lengthen the visible texts, for example by writing the range into each heading. That would widen a table that already has seven columns, and it would change strings that other code may compare. A legend on the screen would work too, but it would keep the wording away from the days and the band, which this model already works out for each lot.

Only the days and state columns get tool tips. The tint runs across the whole row, so I could attach the band's explanation to every cell, but a pop-up over the product name that talks about days would distract more than it helps. The date column speaks for itself. For the other columns both functions return an empty QVariant, so the view has nothing to show there.

The value 0 needs care, and the obvious wording is wrong. It is tempting to write "expires today", but expiry::daysUntil cuts toward zero. Take a lot that expires at local midnight on the 10th. At noon on the 9th, twelve hours are left, which is 0 whole days, and at noon on the 10th the count is still 0. The tool tip for 0 therefore says that less than one day is left or that the lot expires today, which is true on both days.

The same rule shapes the text for the expired band. The count reaches -1 only after a full day has passed since the start of the expiry day, so a lot on its expiry day is still critical. The range text for expired therefore says at least one day past the date, where a looser "past its date" would leave the reader guessing about the day itself. For a negative count the days tool tip negates the number, so the user reads a positive number of days ago.

Two lots show the effect. A lot with 5 stored days shows "5" and "วิกฤต" and explains neither. With the new handling, its days cell answers "เหลืออีก 5 วันเต็ม" and its state cell answers "วิกฤต: เหลือ 0 ถึง 7 วัน". A lot at -2 answers "หมดอายุมาแล้ว 2 วัน" in the days column, and its state cell pairs "หมดอายุแล้ว" with the text for at least one day past expiry.

For the headings, headerData(kState, Qt::Horizontal, Qt::ToolTipRole) returns an empty value today. It will return four lines, one for each band from expired to normal, each built by the same bandToolTip helper that serves the state cells. Sharing the helper means that the heading and a cell cannot describe one band differently. The label comes from expirylook::reportLabel, so the word in the tool tip is the word in the column. A vertical heading still gets an empty value, because the orientation is checked before the role.

The weak point is that the numbers 7, 8 and 30 now also appear in display text. The expiry header offers bandOf as a function and no named limits, so I have nothing to format into the strings. Probing bandOf in a loop to discover the limits would be a strange way to produce a sentence. I accept the repetition, keep all the ranges in one helper, and put a comment there that says they must change together with bandOf.

The days heading also tells the user that the count is made once, when the report is loaded. That matches setLots, whose comment explains that the days are kept so that repainting does not recount them. The report screen passes core::Clock::now() along with the items, and a count that the server supplied is just as fixed. I note the link in the comment above setLots, so that someone who later makes the count live also finds the sentence that would become false.

On the technical side, the Thai strings go through QString::fromUtf8, as the headings already do. None of the tool tips contains lot numbers, product names or markup, so Qt treats them as plain text and the line breaks in the state heading survive. The helpers sit in the anonymous namespace next to the Column enum and pick columns by name, so a reordering of the columns does not attach an explanation to the wrong one. The class declaration needs nothing new, because both overrides already take a role.

A test should pin the days tool tip at -1, 0 and 1, since the wording switches there. It should also check the state tool tip on both sides of each limit, at -1 and 0, 7 and 8, and 30 and 31, which would expose a range text that has drifted from bandOf. For the headings, it should check that the state tool tip has four lines in order of urgency, that a column such as kName yields an invalid QVariant, and that Qt::DisplayRole still returns the heading text.

@@ -2,7 +2,8 @@
  * Serves the expiry report's rows to a Qt view from two lists held side by side: the lots and the
  * days left for each. setLots fills both inside one model reset, and data reads them by the same
  * row number. The band is worked out from the stored days on each request, so the text, text
- * colour and row tint of a lot agree with each other.
+ * colour, row tint and tool tips of a lot agree with each other. The tool tips say in words what
+ * the days and state columns stand for, in their cells and in their headings.
  */
 #include "screens/stock/expiry_report_model.h"
 
@@ -11,11 +12,67 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace {
 // The order is the column order on screen and must match the headings in headerData. kColumnCount
 // stays last, because it gives the number of columns.
 enum Column { kPosition, kLot, kName, kBarcode, kDate, kDays, kState, kColumnCount };
+
+// The bands from the most urgent to the least, as the state heading's tool tip lists them.
+constexpr expiry::Band kBands[]
+    = { expiry::Band::expired, expiry::Band::critical, expiry::Band::warning, expiry::Band::normal };
+
+// The days a band covers, in words. The numbers repeat the limits of expiry::bandOf and must
+// change together with them.
+QString bandRange(expiry::Band band)
+{
+    switch (band) {
+    case expiry::Band::expired:
+        return QString::fromUtf8("เลยวันหมดอายุมาแล้วอย่างน้อย 1 วัน");
+    case expiry::Band::critical:
+        return QString::fromUtf8("เหลือ 0 ถึง 7 วัน");
+    case expiry::Band::warning:
+        return QString::fromUtf8("เหลือ 8 ถึง 30 วัน");
+    case expiry::Band::normal:
+        return QString::fromUtf8("เหลือมากกว่า 30 วัน");
+    }
+    return {};
+}
+
+// The band's label as the state column shows it, followed by the days it covers.
+QString bandToolTip(expiry::Band band)
+{
+    return QStringLiteral("%1: %2").arg(expirylook::reportLabel(band), bandRange(band));
+}
+
+// The count is cut toward zero, so 0 covers the last hours before the expiry date as well as the
+// date itself. The text for 0 names both.
+QString daysToolTip(qint64 days)
+{
+    if (days < 0)
+        return QString::fromUtf8("หมดอายุมาแล้ว %1 วัน").arg(-days);
+    if (days == 0)
+        return QString::fromUtf8("เหลือไม่ถึง 1 วัน หรือหมดอายุวันนี้");
+    return QString::fromUtf8("เหลืออีก %1 วันเต็ม").arg(days);
+}
+
+// What a column stands for. A column whose heading says enough gets no value.
+QVariant headingToolTip(int section)
+{
+    switch (section) {
+    case kDays:
+        return QString::fromUtf8("จำนวนวันเต็มก่อนถึงวันหมดอายุ นับครั้งเดียวเมื่อโหลดรายงาน");
+    case kState: {
+        QStringList lines;
+        for (const expiry::Band band : kBands)
+            lines.append(bandToolTip(band));
+        return lines.join(QLatin1Char('\n'));
+    }
+    default:
+        return {};
+    }
+}
 } // namespace
 
 ExpiryReportModel::ExpiryReportModel(QObject *parent)
@@ -24,7 +81,8 @@
 }
 
 // The days are worked out here and kept, so repainting does not recount them against a later clock
-// and rows do not drift apart in time.
+// and rows do not drift apart in time. The tool tip of the days heading tells the user so, and has
+// to change if this does.
 void ExpiryReportModel::setLots(const QList<ProductExpiration> &lots, const QDateTime &now)
 {
     beginResetModel();
@@ -51,7 +109,11 @@
 
 QVariant ExpiryReportModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headingToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     static const char *const kHeads[kColumnCount]
         = { "ลำดับ", "เลขล็อต", "ชื่อสินค้า", "บาร์โค้ด", "วันหมดอายุ", "จำนวนวันคงเหลือ", "สถานะ" };
@@ -86,6 +148,16 @@
         default:
             return {};
         }
+    // Only the two columns that need explaining have a tool tip.
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case kDays:
+            return daysToolTip(days);
+        case kState:
+            return bandToolTip(band);
+        default:
+            return {};
+        }
     case Qt::ForegroundRole:
         if (index.column() == kDays || index.column() == kState)
             return QColor(expirylook::colorOf(band));
